The size mode in the Recall row is meant to be "Max" or "Normal", but a value such as "MAX" or " normal " is stored and read back exactly as given, so a comparison with the usual spelling misses it. Accept either mode regardless of letter case and surrounding whitespace, both when reading and when writing. Other size mode values and the student's name must stay as they are.

`RecallSettings::Text` returns whatever `mRow->Field` holds for the column, and `RecallSettings::Write` hands its value straight to `SetField`. Neither knows that `SizeMode` is different in kind from `StudentName`: the class declares the size mode as "Max" or "Normal", whereas the name is free text. A row whose `Count` column holds "MAX" therefore reads as "MAX", and code that compares it with "Max" takes it for something else. The callers' comparisons are probably exact, though that still has to be checked.

I want the tolerance in this accessor, because it is where the meaning of the `Count` column is already known. Asking each caller to compare without regard to case would spread the rule and leave odd spellings in the row. Cleaning up only in `Write` would not help a value that is already stored, and cleaning up only in `Text` would keep storing new variants. So both go through one helper, `Spelled`, which takes the column and the value and returns the usual spelling when the trimmed value matches a mode case-insensitively. Reading does not rewrite the row; an odd value stays in the file until the next write of the size mode.

With "MAX" in the row, `Text(SizeMode)` gives "MAX" today and will give "Max". `Write(SizeMode, " normal ")` passes " normal " to `SetField` today and will pass "Normal". A value that already has the usual spelling comes out identical, so a caller that writes "Max" or "Normal" stores the same text as before.

The column check in `Spelled` matters as much as the matching. A student may well be called "max", and `Text(StudentName)` must return that name as typed, including any spaces around it. For the size mode, a value that is neither mode, such as "Large", is returned untouched rather than replaced by a default: I have no ground for choosing a mode on the caller's behalf, and an empty value still tells the caller that nothing is set. This is also why the fallback returns `value` and not the trimmed copy. The `Edit`, `SetField`, `Update` sequence stays, and `Write` still returns the result of `Update`, so its failure reporting is unaffected.

Tests should pin down both directions separately. One puts "MAX" into `Count` by a direct statement, makes a new accessor and expects "Max". Another writes " normal " through the accessor and reads the column with a plain selection, expecting "Normal"; checking only through `Text` would hide a `Write` that stores the raw value. Further cases should show that "Large" and an empty size mode come back unchanged, and that the student name " max " survives a write and a read exactly as given.

@@ -33,6 +33,22 @@
     case Settings::First: return "First";
   }
   return "";
+}
+
+// The size modes in the spelling that is stored and that callers get.
+constexpr const char* kSizeModes[] = {"Max", "Normal"};
+
+// A Recall value as it is stored and read: a size mode that differs from one of kSizeModes only in
+// letter case or in whitespace around it takes the spelling given there. Any other size mode (the
+// empty one too) and the student's name, which may itself be "max", come back unchanged.
+QString Spelled(RecallSettings::Column column, const QString& value) {
+  if (column != RecallSettings::SizeMode) return value;
+  const QString trimmed = value.trimmed();
+  for (const char* mode : kSizeModes) {
+    const QString spelling = QString::fromLatin1(mode);
+    if (trimmed.compare(spelling, Qt::CaseInsensitive) == 0) return spelling;
+  }
+  return value;
 }
 
 const char* Name(RecallSettings::Column c) {
@@ -73,11 +89,15 @@
 
 bool RecallSettings::Exists() const { return !mRow->Eof(); }
 
-QString RecallSettings::Text(Column column) const { return mRow->Field(Name(column)); }
+// A size mode stored in another spelling is only read as the usual one; the row keeps it until the
+// next Write of that column.
+QString RecallSettings::Text(Column column) const {
+  return Spelled(column, mRow->Field(Name(column)));
+}
 
 bool RecallSettings::Write(Column column, const QString& value) {
   mRow->Edit();
-  mRow->SetField(QString::fromLatin1(Name(column)), value);
+  mRow->SetField(QString::fromLatin1(Name(column)), Spelled(column, value));
   return mRow->Update();
 }
 
